The preview control's hidden test menu covers N-up grids, page order, border, duplex and binding, but it has no way to switch to the booklet or poster preview. Checking those two by hand needs a dialog that sends the right messages. The menu should offer the three layouts, with posters of 2, 4 or 9 tiles, plus the booklet's reversed and double settings and the poster's sheet orientation.

The test menu is a table of ids and texts, and ApplyTestCommand turns an id into a change of LayoutPreviewState through a chain of id ranges. The branches for duplex (30 to 32) and binding (40 to 44) show the pattern: subtract the group's first id and store the result. No group writes LayoutMode, which the state defines as 0 for N-up, 1 for booklet and 2 for poster. Whoever opens the menu therefore stays in whichever layout the owning dialog selected last.

I add three groups to the same table, with ids 80 to 84 for the layout, 90 and 91 for the poster sheet orientation, and 100 and 101 for the two booklet switches. The obvious alternative is a plain three-item layout group that stores id minus 80 in LayoutMode. That is too thin for posters: PosterTiles is meant to be 2, 4, 9 or 0xFFFF for a custom grid, and a state that never received a poster setting probably still holds 0 there. So each poster item carries its tile count and stores it together with the mode. I leave the custom grid out, because it also needs columns and rows, which a single menu item does not express well.

The layout choice gets its own small function, since it writes up to three fields while the other branches write one. It also sets LayoutExtra to 0. The value 1 there means that the finishing preset chose the booklet, and a choice from this menu does not come from the preset. Leaving an old 1 in place would make a hand-picked booklet look like a preset one. The N-up and booklet items leave PosterTiles alone, so the last poster count survives a visit to another layout. The comment above ApplyTestCommand says that one field changes, which stops being true, so it needs new wording.

Take id 83, the four-tile poster. Under the present chain it matches no range and the state keeps its values. With the new branch the index is 3, so PosterTiles becomes 4, LayoutMode becomes 2 and LayoutExtra becomes 0. Id 91 is ignored today as well; afterwards it stores 2 in PosterSheetOrientation, the landscape value, because that field counts from 1. Id 100 turns BookletReversed from 0 to 1, and a second choice brings it back to 0.

A test should send the commands for 80 to 84 and check the mode and LayoutExtra after each, and the tile count after the three poster ids. It should also start once with LayoutExtra at 1, to pin down that choosing the booklet clears it. Ids next to the new ranges, such as 79, 85, 92 and 102, must leave the state alone. The repaint after a menu choice probably comes from the window's command handler, so I expect to need nothing extra there, but that still has to be checked.

@@ -126,6 +126,10 @@
     {{30, u"Duplex None"}, {31, u"Duplex Vert."}, {32, u"Duplex Hori."}},
     {{40, u"Bainding none"}, {41, u"Bainding Left"}, {42, u"Bainding Top"}, {43, u"Bainding Right"},
      {44, u"Bainding Bottom"}},
+    {{80, u"Layout N-UP"}, {81, u"Layout Booklet"}, {82, u"Layout Poster 2"}, {83, u"Layout Poster 4"},
+     {84, u"Layout Poster 9"}},
+    {{90, u"Poster Portrait"}, {91, u"Poster Landscape"}},
+    {{100, u"Booklet Reversed"}, {101, u"Booklet Double"}},
 };
 
 void OpenTestMenu(HWND window, LPARAM lParam)
@@ -150,7 +154,23 @@
     DestroyMenu(menu);
 }
 
-// Changes one field according to the id's range; an id outside the ranges leaves the state as it
+// Selects the layout of a test menu item by its index in the group: N-up, booklet, then the posters
+// of 2, 4 and 9 tiles. A poster item stores its tile count along with the mode, because a state that
+// was never given a poster setting holds 0 tiles.
+void ApplyTestLayout(LayoutPreviewState* s, UINT index)
+{
+    constexpr WORD kPosterTiles[] = {2, 4, 9};
+    if (index >= 2) {
+        s->LayoutMode = 2;
+        s->PosterTiles = kPosterTiles[index - 2];
+    } else {
+        s->LayoutMode = static_cast<WORD>(index);
+    }
+    // A value of 1 marks a booklet chosen by the finishing preset, which a menu choice is not.
+    s->LayoutExtra = 0;
+}
+
+// Changes the setting that the id's range stands for; an id outside the ranges leaves the state as it
 // is.
 void ApplyTestCommand(LayoutPreviewState* s, UINT id)
 {
@@ -170,6 +190,15 @@
         s->Duplex = static_cast<WORD>(id - 30);
     else if (id >= 40 && id <= 44)
         s->BindingEdge = static_cast<WORD>(id - 40);
+    else if (id >= 80 && id <= 84)
+        ApplyTestLayout(s, id - 80);
+    // The sheet orientation counts from 1: portrait is 1 and landscape 2.
+    else if (id >= 90 && id <= 91)
+        s->PosterSheetOrientation = static_cast<WORD>(id - 90 + 1);
+    else if (id == 100)
+        s->BookletReversed = s->BookletReversed == 0 ? 1 : 0;
+    else if (id == 101)
+        s->BookletDouble = s->BookletDouble == 0 ? 1 : 0;
 }
 
 // A control whose state cannot be made fails its creation, as Windows defines for WM_CREATE.
